On the monkey's simulated range, a lane that gets a new aim is at the new point on the very next reading. Until its next new aim, it only shakes around that point. Pulling the trigger does not disturb the aim. The program therefore never meets a trace that crosses the target, overshoots, wanders or recoils after a shot, although real shooters produce these constantly. Make the lanes move like that, and keep some instant jumps. Coordinates must stay in today's range, and the chances of firing and re-aiming must stay too. A given seed may produce a different run.

Aim gives a lane a NoiseAim around a freshly drawn centre. That centre is fixed for the life of the object, so the lane's signal is noise around one point until Step calls Aim again, which happens with chance 1/300 per step. The change from one centre to the next has no duration: one reading is near the old centre and the following one is near the new centre.

The trigger side is just as flat. Step calls triggers.Pull() and counts it, and the aim knows nothing about it. A trace recorded around a shot therefore looks the same before and after the pull. Any code in the program that follows the aim over time, around a shot or between shots, probably sees only jumps and stationary noise from the monkey.

Take a lane centred at (-2000, 500) whose next centre is (1000, -700). Today x moves by 3000 between two readings, give or take the noise, and then stays there. If the lane draws a straight move of 1000 ms instead, it is at about (-500, -100) after 500 ms and reaches (1000, -700) at 1000 ms, with the tremor on top. That middle stretch is what is missing today.

The simulator already has most of the parts. ScriptedAim interpolates between timed points and holds the last one, and NoiseAim adds uniform noise around a point. Neither is enough alone, because ScriptedAim has no noise and NoiseAim cannot move. I combine them in a ShooterAim that derives from AimPath: it holds a ScriptedAim as its track and a NoiseAim around zero as its tremor, and At adds the two. I prefer this to writing my own interpolation, because the two existing classes keep their own behaviour.

The alternative is to leave the path classes alone and let Step replace the aim a little on every tick. That would tie the smoothness of the movement to the tick rate, and it would need per-lane state in MonkeyRange, whose declaration I want to leave as it is. With an AimPath object the device model asks for the position whenever it answers a poll, so the path is as fine as the polling.

Track times are relative. ShooterAim remembers the time of its first At call and passes the difference to the track. With absolute times, a lane that is not polled for a few seconds would finish its movement unseen, and the program would find it already at rest. The subtraction is unsigned, so it also gives the right elapsed time when the 32-bit tick count wraps, which Clock documents as possible.

A new track should begin where the lane is, so Aim first asks the current aim for its signal at m_clock.TickCount(). The constructor already calls Aim for every lane. At that point the lanes still hold the default FixedAim at zero, so the first tracks that do not jump start from the middle. The previous reading includes its tremor, so I clamp it to the limit before using it as the starting point. Otherwise small excesses beyond 3000 could carry over from one track to the next.

I want four kinds of movement, drawn by a roll of ten. Three rolls jump straight to the new point, which keeps today's abrupt change in the mix. Three move there in a straight line, two overshoot and return, and two wander over two to five other points first. Each leg takes at least 150 ms, so two points of a track never share a time and the interpolation never meets a zero-length leg.

The overshoot goes to between 110 and 150 percent of the way. With 120 percent, the lane going from (-2000, 500) to (1000, -700) passes through (1600, -940) and then returns. If the target x were 2500, the raw overshoot would be 3400, and the clamp turns it into 3000. Coordinates have to stay in the range they have now, because the purpose is new motion and not new extremes.

For the recoil, Step tells the lane's aim about each pull. The kick rises over 60 ms and fades over the next 400 ms. The rise matters: if the full kick applied at the moment of the pull, the frame that reports the trigger would already carry the displaced position, and every shot would land away from where the lane was aiming. With a y kick of 600, the offset is 49 after 5 ms, 600 after 60 ms, 300 after 260 ms and zero from 460 ms on. Today it is zero at every one of these times.

The kick is added to the track point before clamping, and the tremor is added after it. Point and kick together therefore stay within 3000 on each axis, and the tremor of at most 404 brings the outer bound to 3404, which is the bound the old centre and noise gave. A lane near the edge shows a shortened recoil, which I accept. A second pull during a kick replaces the first, so the offset restarts from zero. A lane that fires and is re-aimed in the same step loses its kick along with the old aim.

Step reaches the aim through a dynamic_cast. Every aim set by MonkeyRange is a ShooterAim, but the model is a public member, so a test could put another AimPath on a lane. In that case the pull still happens and is still counted, only without a recoil. A static_cast would be undefined behaviour in the same situation.

There is one more detail in Aim to settle while I am there. The centre, the noise amplitude and the noise seed are all drawn inside the argument list of make_unique, and C++ leaves the order of evaluating those arguments open. The same monkey seed can therefore give different aims with different compilers. I draw the track, the tremor and the seed in separate statements, so their order is fixed. The extra draws do change the random sequence, so an existing seed no longer reproduces its earlier run. The chances 1/40 and 1/300 and the level distribution are unaffected.

A test should drive a MonkeyRange with a ManualClock and read lane aims over many steps. It should check that both coordinates stay within 3404 of zero, and that some readings fall between the ends of a movement. Two ranges with the same seed and the same clock should give equal readings. For the recoil, it is worth checking that the mean y offset about 60 ms after a pull is clearly positive for lanes away from the upper limit, and that it is gone after 460 ms.

@@ -4,7 +4,8 @@
  * file or a new name. MonkeySound plays nothing: it reports success or failure at random and calls
  * finish callbacks later from the event loop. MonkeyRange owns the simulated device model and its
  * ports. Each Step, which the monkey calls once per tick, pulls triggers, re-aims lanes, and
- * starts or expires faults. Each part draws from its own mt19937.
+ * starts or expires faults. The lanes aim like shooters: they travel to a new point, overshoot,
+ * wander, tremble and recoil. Each part draws from its own mt19937.
  */
 #include "MonkeyRig.h"
 
@@ -13,7 +14,11 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ryvo::monkey {
 
@@ -26,6 +31,109 @@
 // Returns a value in [0, n); every caller here passes n above zero.
 int Below(std::mt19937& rng, int n) {
     return static_cast<int>(rng() % static_cast<std::uint32_t>(n));
+}
+
+// Returns a value in [low, high].
+int Between(std::mt19937& rng, int low, int high) {
+    return low + Below(rng, high - low + 1);
+}
+
+// Aim points stay this close to zero on both axes; only the tremor goes beyond.
+constexpr int kAimLimit = 3000;
+
+std::int16_t WithinLimit(int value) {
+    return static_cast<std::int16_t>(std::clamp(value, -kAimLimit, kAimLimit));
+}
+
+sim::Signal RandomPoint(std::mt19937& rng) {
+    const int x = Between(rng, -kAimLimit, kAimLimit);
+    const int y = Between(rng, -kAimLimit, kAimLimit);
+    return {WithinLimit(x), WithinLimit(y)};
+}
+
+// The aim of one shooter: a track of timed points, a recoil after each shot, and a tremor on top.
+// Track times count from the first poll, so the program sees a movement from its start however
+// late it polls the lane.
+class ShooterAim final : public sim::AimPath {
+public:
+    ShooterAim(std::vector<sim::ScriptedAim::Point> track, int tremor, std::uint32_t seed)
+        : m_track(std::move(track)), m_tremor(sim::Signal{}, tremor, seed) {}
+
+    sim::Signal At(std::uint32_t ms) override {
+        if (!m_start) {
+            m_start = ms;
+        }
+        const sim::Signal point = m_track.At(ms - *m_start);
+        const sim::Signal tremor = m_tremor.At(ms);
+        const int share = KickShare(ms);
+        const int x = WithinLimit(point.x + m_kick.x * share / 1000) + tremor.x;
+        const int y = WithinLimit(point.y + m_kick.y * share / 1000) + tremor.y;
+        return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    }
+
+    // A shot at `ms` throws the aim off by up to `kick`; it replaces a kick still under way.
+    void Kick(std::uint32_t ms, sim::Signal kick) {
+        m_kickedAt = ms;
+        m_kick = kick;
+    }
+
+private:
+    // The kick grows from nothing, so the frame that reports the shot still shows the aim.
+    static constexpr std::uint32_t kRiseMs = 60;
+    static constexpr std::uint32_t kFallMs = 400;
+
+    // The part of the kick in effect at `ms`, in thousandths.
+    int KickShare(std::uint32_t ms) const {
+        const std::uint32_t since = ms - m_kickedAt;
+        if (since < kRiseMs) {
+            return static_cast<int>(1000 * since / kRiseMs);
+        }
+        if (since < kRiseMs + kFallMs) {
+            return static_cast<int>(1000 * (kRiseMs + kFallMs - since) / kFallMs);
+        }
+        return 0;
+    }
+
+    sim::ScriptedAim m_track;
+    sim::NoiseAim m_tremor;
+    std::optional<std::uint32_t> m_start;
+    std::uint32_t m_kickedAt = 0;
+    sim::Signal m_kick;
+};
+
+// Draws the way from `from` to a new aim point. Of ten tracks, three jump there at once, three go
+// straight, two overshoot and come back, and two wander over two to five other points first.
+std::vector<sim::ScriptedAim::Point> DrawTrack(std::mt19937& rng, sim::Signal from) {
+    const sim::Signal to = RandomPoint(rng);
+    const int roll = Below(rng, 10);
+    std::vector<sim::ScriptedAim::Point> track;
+    if (roll < 3) {
+        track.push_back({0, to});
+        return track;
+    }
+    track.push_back({0, from});
+    std::uint32_t ms = 0;
+    const auto moveTo = [&](sim::Signal point, int minMs, int maxMs) {
+        ms += static_cast<std::uint32_t>(Between(rng, minMs, maxMs));
+        track.push_back({ms, point});
+    };
+    if (roll < 6) {
+        moveTo(to, 300, 2000);
+    } else if (roll < 8) {
+        const int percent = Between(rng, 110, 150);
+        const auto past = [percent](int start, int end) {
+            return WithinLimit(start + (end - start) * percent / 100);
+        };
+        moveTo({past(from.x, to.x), past(from.y, to.y)}, 200, 900);
+        moveTo(to, 150, 600);
+    } else {
+        const int stops = Between(rng, 2, 5);
+        for (int i = 0; i < stops; ++i) {
+            moveTo(RandomPoint(rng), 200, 1500);
+        }
+        moveTo(to, 200, 1500);
+    }
+    return track;
 }
 
 // "Description|*.ext|Other|*.x" -> {"ext", "x"}.
@@ -144,14 +252,19 @@
     }
 }
 
-// The aim centre is drawn in [-3000, 3000] on both axes, with a noise value of 5–404 and a seed
-// for the aim's own noise. The level is below 200 for one lane in ten, 20000–64999 for another one
+// The lane gets a track from where it aims now to a new point in [-3000, 3000] on both axes, with
+// a tremor of 5–404 and a seed for that tremor. Each value is drawn in its own statement, so a
+// seed gives the same aims with every compiler.
+// The level is below 200 for one lane in ten, 20000–64999 for another one
 // in ten, and 1500–7499 otherwise.
 void MonkeyRange::Aim(int lane) {
-    const auto centre = [this] { return static_cast<std::int16_t>(Below(m_rng, 6001) - 3000); };
     sim::LaneModel& model = this->model.Lane(lane);
-    model.aim = std::make_unique<sim::NoiseAim>(sim::Signal{centre(), centre()},
-                                                5 + Below(m_rng, 400), m_rng());
+    const sim::Signal seen = model.aim->At(m_clock.TickCount());
+    std::vector<sim::ScriptedAim::Point> track =
+        DrawTrack(m_rng, {WithinLimit(seen.x), WithinLimit(seen.y)});
+    const int tremor = 5 + Below(m_rng, 400);
+    const auto seed = static_cast<std::uint32_t>(m_rng());
+    model.aim = std::make_unique<ShooterAim>(std::move(track), tremor, seed);
     // Mostly a good level; now and then one too weak or too strong for the signal limits.
     const int roll = Below(m_rng, 10);
     model.level = static_cast<std::uint16_t>(roll == 0   ? Below(m_rng, 200)
@@ -159,7 +272,8 @@
                                                          : 1500 + Below(m_rng, 6000));
 }
 
-// Per step, each lane fires with chance 1/40 and gets a new aim with chance 1/300. Faults expire
+// Per step, each lane fires with chance 1/40, which also kicks its aim, and gets a new aim with
+// chance 1/300. Faults expire
 // once the clock reaches their end. A new fault starts with chance 1/600 on a lane index from -1
 // to kSimLanes - 1 and lasts 200–3199 ms. The model's fault list is rebuilt from m_faults only
 // when something changed.
@@ -169,6 +283,12 @@
     for (int lane = 0; lane < sim::kSimLanes; ++lane) {
         if (Below(m_rng, 40) == 0) {
             model.Lane(lane).triggers.Pull();
+            // An aim put on the lane from outside has no recoil.
+            if (auto* aim = dynamic_cast<ShooterAim*>(model.Lane(lane).aim.get())) {
+                const int x = Between(m_rng, -250, 250);
+                const int y = Between(m_rng, 200, 900);
+                aim->Kick(m_clock.TickCount(), {WithinLimit(x), WithinLimit(y)});
+            }
             ++triggers;
         }
         if (Below(m_rng, 300) == 0) {
